Each button of the bar is set up twice: the WTovCnt constructor gives its place, label or picture, colour and command, and RefreshImages then names the same button again to renew its font or picture. Nothing ties the two together, so a button added to one and forgotten in the other only goes wrong once the interface size changes. Please describe each button in a single place that serves both building and refreshing. Positions, texts, colours, pictures, commands and fonts must stay as they are today, including New's one-pixel larger font before the first refresh.

The constructor and RefreshImages both carry knowledge about the same thirteen buttons, but they carry it separately. The constructor passes a rectangle, a label with its colour or an image index, and a command for each button. RefreshImages later goes through the buttons by name, with setFont for the labels and SetSizedImage for most of the picture buttons. The reader has to compare the two by hand to know whether they agree.

That is a real trap when the bar changes. If I add a label button to the constructor and forget RefreshImages, it compiles and looks right at the size it was built with. After an interface-size change, RefreshImages never gives it the new bold font, so it depends on whatever Rescale on its group happens to do. The reverse slip is as quiet: a typo in a picture name in RefreshImages sits far from the image index it belongs to.

The order of the groups is repeated too. Layout has a local array of five panel pointers, and RefreshImages calls Rescale(true) on the same five panels one after another. The constructor also names them, but there each call carries a starting y and a height from GroupHeights, which is information that Layout and RefreshImages do not need.

So I want one constant table of buttons that the constructor and RefreshImages both walk, and one short list of the groups in top-to-bottom order that Layout and RefreshImages share. The five AddGroup calls stay in the constructor, simply brought together ahead of the buttons. Giving the group list the y and the height as well would only move numbers that neither Layout nor RefreshImages uses.

The table can live in the unnamed namespace because the panels, buttons and commands are public members of WTovCnt, so pointers to members reach them without any change to the class declaration. Pointers to members also let the table be constexpr: it describes the class, not one particular bar, and every WTovCnt resolves the entries against itself with this->*. A table of plain pointers would have to be built for each instance.

I considered two tables, one for labels and one for pictures, since the two kinds need different fields. That would change the order in which children are added: the window group has two pictures before its label, while the settings group has three labels before its picture. The order of siblings in Qt decides stacking and the order in which children are found, so I keep one table in today's order. The fields that do not apply to a kind take defaults, and designated initialisers keep each entry readable. The kit headers already default operator==, so C++20 is available.

A non-null Label is what tells the two kinds apart. With a label, the constructor calls AddLabelButton and sets the font; without one, it calls AddImageButton with the image index. RefreshImages makes the same test, so a new entry is handled in both places according to its kind without further work.

The command needs care. A button must keep referring to the member, because the main window may assign it after the bar exists. AddLabelButton and AddImageButton take the command as a reference to a std::function, and this->*spec.Command is an lvalue that names the member itself. No copy is made and nothing refers to the table entry, so assigning WhenNew later still reaches the click on New.

Fonts have one irregular case. The constructor builds New at UiFontHeight + 1, but RefreshImages gives it the same bold font as Load and Save, whereas "?" has 7 extra in both. A single extra-height field fits "?" but not New. A second field just for New would burden every entry, so New has no extra in the table, and the constructor sets its larger font afterwards with a comment that says so. With UiFontHeight at 11, New is 12 pixels high when built and 11 after the first refresh, before and after this change, and "?" is 18 in both.

For labels without extra height I keep using UiFont's own height instead of computing UiFontHeight + 0. The two are probably always equal, but the present code takes the height from UiFont for ordinary labels, and a small helper that chooses between the existing BoldUiFont overloads keeps exactly that. AddLabelButton probably sets the plain bold font already, so setting it again for most labels is redundant but harmless.

SoundImageButton is the other irregular one. It is built with image 20, and RefreshImages makes no SetSizedImage call for it. It may deserve a sized variant, but I do not know the name of one, and choosing one would change what the bar shows. Its entry therefore has no sized name, and the refresh leaves its picture alone. That makes the exception explicit in the table, where today it is only an absence. MinButton shows the ordinary case: it is built with image 2 at {0, 1, 25, 22} and refreshed as "Min" with mode 'W', and one entry now holds all of that except the mode.

In RefreshImages the order shifts slightly. Today each group is rescaled just before its own buttons are updated; now all five groups are rescaled first and the buttons follow. KpPanel::Rescale acts on a panel's direct children, so one group's rescale should not touch another group's buttons. What matters is that a group's rescale comes before its own buttons' fonts and pictures, because it may set fonts itself, and that still holds.

Layout keeps its arithmetic. It sums the heights of the same five panels, places the first four in the same order and puts HelpGroup at the bottom. At a height of 444 with groups totalling 275, free is still 169 and gap 42, so the groups start at 0, 88, 206 and 344, with HelpGroup at 420. Only the source of the panel pointers changes.

A test should pin what the table must not disturb. After construction, New should be one pixel taller than Load, and after RefreshImages they should match, while "?" keeps its 7 extra. Each button should sit in its own group at the same BaseRect, and a command assigned after construction should run on a click, with both sound buttons running WhenSound. The sound image should be the same before and after a refresh at the same size. The existing callers of Layout and RefreshImages need no change, since neither signature moves.

@@ -4,7 +4,8 @@
  * public When commands. RefreshImages later rescales the bar, docks it against its parent's right
  * edge and sets fonts and images again. Layout spreads the groups over the bar's height after
  * every resize and refresh. Each button refers to a command member rather than copying it, so the
- * window can assign or replace commands at any time, and an empty one is ignored.
+ * window can assign or replace commands at any time, and an empty one is ignored. The Buttons table
+ * describes each button once; the constructor builds from it and RefreshImages refreshes from it.
  */
 #include "ui/ButtonBar.h"
 
@@ -29,6 +30,61 @@
 
 QFont BoldUiFont(int height) { return ToQFont(UiFont.WithBold().WithHeight(height)); }
 
+// The font of a label that stands `extra` pixels above the interface font.
+QFont LabelFont(int extra) { return extra == 0 ? BoldUiFont() : BoldUiFont(UiFontHeight + extra); }
+
+using Bar = WTovCnt;
+constexpr int FullWidth = Bar::NormalWidth;
+
+// The five groups, top to bottom.
+constexpr KpPanel WTovCnt::*Groups[] = {&Bar::WindowGroup, &Bar::GameGroup, &Bar::SettingsGroup,
+                                        &Bar::HallGroup, &Bar::HelpGroup};
+
+// One button of the bar. A label button has a Label, its text colour and the pixels its font stands
+// above the interface font. A button without a Label shows a picture: its index in the image list,
+// and the name that finds its variant for the interface size. Without that name RefreshImages
+// leaves the picture alone.
+struct ButtonSpec {
+    KpPanel WTovCnt::*Group;
+    KpButton WTovCnt::*Button;
+    KpRect Rect;
+    std::function<void()> WTovCnt::*Command;
+    const char* Label = nullptr;
+    COLORREF Text = 0;
+    int FontExtra = 0;
+    int Image = -1;
+    const char* SizedName = nullptr;
+};
+
+constexpr ButtonSpec Buttons[] = {
+    {.Group = &Bar::WindowGroup, .Button = &Bar::MinButton, .Rect = {0, 1, 25, 22},
+     .Command = &Bar::WhenMinimize, .Image = 2, .SizedName = "Min"},
+    {.Group = &Bar::WindowGroup, .Button = &Bar::ExitButton, .Rect = {25, 1, 25, 22},
+     .Command = &Bar::WhenExit, .Image = 8, .SizedName = "exit"},
+    {.Group = &Bar::WindowGroup, .Button = &Bar::MenuButton, .Rect = {0, 24, FullWidth, 22},
+     .Command = &Bar::WhenMenu, .Label = "Menu", .Text = RGB(202, 181, 151)},
+    {.Group = &Bar::GameGroup, .Button = &Bar::NewButton, .Rect = {0, 1, FullWidth, 22},
+     .Command = &Bar::WhenNew, .Label = "New", .Text = RGB(222, 101, 101)},
+    {.Group = &Bar::GameGroup, .Button = &Bar::LoadButton, .Rect = {0, 28, FullWidth, 22},
+     .Command = &Bar::WhenLoad, .Label = "Load", .Text = RGB(202, 202, 131)},
+    {.Group = &Bar::GameGroup, .Button = &Bar::SaveButton, .Rect = {0, 52, FullWidth, 22},
+     .Command = &Bar::WhenSave, .Label = "Save", .Text = RGB(151, 121, 202)},
+    {.Group = &Bar::SettingsGroup, .Button = &Bar::ThemesButton, .Rect = {0, 2, FullWidth, 22},
+     .Command = &Bar::WhenThemes, .Label = "Themes", .Text = RGB(101, 212, 141)},
+    {.Group = &Bar::SettingsGroup, .Button = &Bar::OptionsButton, .Rect = {0, 29, FullWidth, 22},
+     .Command = &Bar::WhenOptions, .Label = "Options", .Text = RGB(101, 141, 212)},
+    {.Group = &Bar::SettingsGroup, .Button = &Bar::SoundsButton, .Rect = {0, 58, FullWidth, 17},
+     .Command = &Bar::WhenSound, .Label = "Sounds", .Text = RGB(212, 161, 88)},
+    {.Group = &Bar::SettingsGroup, .Button = &Bar::SoundImageButton, .Rect = {0, 75, FullWidth, 19},
+     .Command = &Bar::WhenSound, .Image = 20},
+    {.Group = &Bar::HallGroup, .Button = &Bar::HighHandsButton, .Rect = {0, 0, FullWidth, 33},
+     .Command = &Bar::WhenHighHands, .Image = 32, .SizedName = "HiHnds"},
+    {.Group = &Bar::HelpGroup, .Button = &Bar::HelpButton, .Rect = {0, 1, 25, 22},
+     .Command = &Bar::WhenHelp, .Label = "?", .Text = RGB(212, 181, 111), .FontExtra = 7},
+    {.Group = &Bar::HelpGroup, .Button = &Bar::AboutButton, .Rect = {25, 1, 25, 22},
+     .Command = &Bar::WhenAbout, .Image = 14, .SizedName = "about"},
+};
+
 }
 
 // The group rectangles given here at y 0, 80, 200, 340 and 400 are only starting places, because
@@ -42,31 +98,24 @@
     BaseWidth = NormalWidth;
     SetBaseRect(0, 0, NormalWidth, 444, true);
 
-    const int w = Width;
     AddGroup(WindowGroup, 0, GroupHeights[0]);
-    AddImageButton(WindowGroup, MinButton, {0, 1, 25, 22}, 2, WhenMinimize);
-    AddImageButton(WindowGroup, ExitButton, {25, 1, 25, 22}, 8, WhenExit);
-    AddLabelButton(WindowGroup, MenuButton, {0, 24, w, 22}, "Menu", RGB(202, 181, 151), WhenMenu);
-
     AddGroup(GameGroup, 80, GroupHeights[1]);
-    AddLabelButton(GameGroup, NewButton, {0, 1, w, 22}, "New", RGB(222, 101, 101), WhenNew);
+    AddGroup(SettingsGroup, 200, GroupHeights[2]);
+    AddGroup(HallGroup, 340, GroupHeights[3]);
+    AddGroup(HelpGroup, 400, GroupHeights[4]);
+
+    for (const ButtonSpec& spec : Buttons) {
+        KpPanel& group = this->*spec.Group;
+        KpButton& button = this->*spec.Button;
+        if (spec.Label) {
+            AddLabelButton(group, button, spec.Rect, spec.Label, spec.Text, this->*spec.Command);
+            button.setFont(LabelFont(spec.FontExtra));
+        } else {
+            AddImageButton(group, button, spec.Rect, spec.Image, this->*spec.Command);
+        }
+    }
+    // New is built a pixel larger; the first RefreshImages gives it the height of Load and Save.
     NewButton.setFont(BoldUiFont(UiFontHeight + 1));
-    AddLabelButton(GameGroup, LoadButton, {0, 28, w, 22}, "Load", RGB(202, 202, 131), WhenLoad);
-    AddLabelButton(GameGroup, SaveButton, {0, 52, w, 22}, "Save", RGB(151, 121, 202), WhenSave);
-
-    AddGroup(SettingsGroup, 200, GroupHeights[2]);
-    AddLabelButton(SettingsGroup, ThemesButton, {0, 2, w, 22}, "Themes", RGB(101, 212, 141), WhenThemes);
-    AddLabelButton(SettingsGroup, OptionsButton, {0, 29, w, 22}, "Options", RGB(101, 141, 212), WhenOptions);
-    AddLabelButton(SettingsGroup, SoundsButton, {0, 58, w, 17}, "Sounds", RGB(212, 161, 88), WhenSound);
-    AddImageButton(SettingsGroup, SoundImageButton, {0, 75, w, 19}, 20, WhenSound);
-
-    AddGroup(HallGroup, 340, GroupHeights[3]);
-    AddImageButton(HallGroup, HighHandsButton, {0, 0, w, 33}, 32, WhenHighHands);
-
-    AddGroup(HelpGroup, 400, GroupHeights[4]);
-    AddLabelButton(HelpGroup, HelpButton, {0, 1, 25, 22}, "?", RGB(212, 181, 111), WhenHelp);
-    HelpButton.setFont(BoldUiFont(UiFontHeight + 7));
-    AddImageButton(HelpGroup, AboutButton, {25, 1, 25, 22}, 14, WhenAbout);
 }
 
 // Scales each group's height on its own and adds the results, so the rounding is that of each
@@ -124,10 +173,9 @@
 
 void WTovCnt::Layout()
 {
-    KpPanel* groups[] = {&WindowGroup, &GameGroup, &SettingsGroup, &HallGroup, &HelpGroup};
     int used = 0;
-    for (KpPanel* g : groups)
-        used += g->height();
+    for (KpPanel WTovCnt::*group : Groups)
+        used += (this->*group).height();
     // Four gaps between five groups share what is left. With the base height of 444 and groups of
     // 275, free is 169 and gap 42, so the groups start at 0, 88, 206 and 344, and HelpGroup at
     // 420. A bar shorter than its groups gets no gaps.
@@ -136,7 +184,7 @@
 
     int top = 0;
     for (int i = 0; i < 4; ++i) {
-        KpPanel& g = *groups[i];
+        KpPanel& g = this->*Groups[i];
         g.move(g.x(), top);
         top += g.height() + gap;
     }
@@ -157,32 +205,19 @@
         resize(Width, height());
     }
 
+    // The groups are rescaled before the fonts and images of their buttons are set.
+    for (KpPanel WTovCnt::*group : Groups)
+        (this->*group).Rescale(true);
+
     // Fonts are built again from UiFont at its current height and set on each label; "?" keeps its
     // 7 extra.
-    const QFont bold = BoldUiFont();
-
-    // Each group is rescaled before the fonts and images of its own buttons are set.
-    WindowGroup.Rescale(true);
-    MenuButton.setFont(bold);
-    MinButton.SetSizedImage("Min", 'W');
-    ExitButton.SetSizedImage("exit", 'W');
-
-    GameGroup.Rescale(true);
-    NewButton.setFont(bold);
-    LoadButton.setFont(bold);
-    SaveButton.setFont(bold);
-
-    SettingsGroup.Rescale(true);
-    ThemesButton.setFont(bold);
-    OptionsButton.setFont(bold);
-    SoundsButton.setFont(bold);
-
-    HallGroup.Rescale(true);
-    HighHandsButton.SetSizedImage("HiHnds", 'W');
-
-    HelpGroup.Rescale(true);
-    HelpButton.setFont(BoldUiFont(UiFontHeight + 7));
-    AboutButton.SetSizedImage("about", 'W');
+    for (const ButtonSpec& spec : Buttons) {
+        KpButton& button = this->*spec.Button;
+        if (spec.Label)
+            button.setFont(LabelFont(spec.FontExtra));
+        else if (spec.SizedName)
+            button.SetSizedImage(spec.SizedName, 'W');
+    }
 
     // The groups have new heights; share the bar's height out again.
     Layout();
